Turning the network frame encoder on or off while a source plays does not redirect the pictures. An encoder started during play gets no frames until the next start, and the slot's queue keeps receiving raw pictures. After StopEncode during play the pictures still go to the encoder's input, so the slot's queue runs dry. StartEncode and StopEncode should take effect during play, continuing from the current time, with no leftovers of the former kind in the queue. Replacing one encoder by another, a refused first encoder, and a source already at its end should leave playback undisturbed.

StartPlayLocked chooses where the pictures go. It takes m_Enc.InputQueue() when m_Enc.Exists() and m_FrameQue otherwise, and passes that pointer to AVF_StartDecodePlay. The play thread keeps the pointer for as long as it runs. The comment above the choice admits the consequence: an encoder created during play gets frames only from the next start on. StartEncode and StopEncode change the very condition that the choice depends on, yet neither makes the choice again.

The first half of the problem is StartEncode. It checks the reader and the width, works out the input layout and returns the result of m_Enc.Start. If the source is playing, the encoder exists and its thread runs, but the play thread goes on filling m_FrameQue with RGB32 or 4:2:0 pictures. StartEncode answers 1, so the caller has every reason to expect packets from that queue, and none arrive.

The second half is StopEncode, and its effect is worse. It calls m_Enc.Stop() and nothing more. The play thread still holds the encoder's input queue, which nobody empties any longer. The reader keeps at most 3 pictures waiting in a queue, so it fills those places and then waits, while the consumer of m_FrameQue sees no further picture. Sound has a thread of its own in the reader, so it probably keeps running over a frozen picture.

The remedy is to start the play thread again whenever the answer to m_Enc.Exists() has changed during play. AVF_StopPlay leaves the reader set to start again at the current time, so no explicit seek is needed and the position is kept. A restart also brings the other steps of StartPlayLocked with it: the ring is reset and m_FrameQue is emptied. The second step matters here, because raw pictures and encoded packets travel through the same queue as the same record type. A consumer that has just asked for packets must not be handed a picture left over from before, nor the other way round.

I considered changing the target inside the reader without stopping it. AvfPlay.h offers no call for that, and the queue is an argument of AVF_StartDecodePlay alone. Another route would be to send every picture through the encoder object and let it pass them on when no encoder is set up. That would burden ordinary playback with an extra queue and thread for a case that arises only at a switch. A restart uses operations this class already relies on.

StartPlay currently calls StopPlayLocked and then StartPlayLocked. With two more callers wanting a restart, I move the stop into StartPlayLocked, directly after the test of m_Reader. StopPlayLocked returns at once when m_Playing is 0, so a caller that has already stopped the source loses nothing. For StartPlay the order of steps stays the same whenever a reader is open, and without a reader there is nothing playing to stop.

In StartEncode I note m_Enc.Exists() before m_Enc.Start and compare it afterwards, instead of stopping play up front. This keeps a refusal cheap. If no encoder existed and the mode does not take the input, Exists() is false on both sides, the play thread is never touched and the caller gets 0 as today. Stopping first would interrupt the picture and empty the sound ring for a request that then fails.

The same comparison covers a caller that replaces a running encoder, for example to change the quality. Exists() is true before and after, and the play thread already feeds the input queue, which belongs to m_Enc and outlives the individual encoder. A restart there would only reset the ring and make the sound stumble. If the replacement fails, the former encoder has already been stopped, so true becomes false and the pictures move to m_FrameQue. Without that, a failed replacement would starve the consumer exactly as StopEncode does today.

The end of the source needs care. Once the last picture has been delivered, m_Playing can still be 1, because only StopPlayLocked sets it back, while up to a second of sound may be waiting in the ring. A restart at that moment would throw this sound away and deliver no picture in return. I therefore skip it when the current time has reached the full length. IsEndOfFile makes precisely this comparison, AVF_GetCurSec against AVF_GetAllSec with >=, so I put it into a small helper, IsAtEnd, which both use. IsEndOfFile keeps answering 1 without a reader and otherwise gives the same result as before.

Take a movie of 60 s, opened with layout 0 and playing at 12 s with no encoder. StartEncode today returns 1, the target remains m_FrameQue, and raw pictures keep coming. With the new lines Exists() goes from false to true, 12 is below 60, and StartPlayLocked runs: the pictures waiting in m_FrameQue are freed and the play thread starts near 12 s with the encoder's input queue as its target. If StopEncode follows at 20 s, today the queue runs dry. With the new lines true becomes false, a packet still waiting is dropped, and raw pictures resume from about 20 s.

The same movie at its end shows the other branch. The current time is 60 and the length is 60, so IsAtEnd is true and StopEncode only stops the encoder, leaving the ring and m_FrameQue as they are. StopEncode on a source that has no encoder, or that is not playing, also does no more than it does now. The test of m_Playing comes first in the condition, so the helper is only asked about a reader that is open.

A switch has a cost that callers will notice. Pictures queued but not yet taken are dropped, and the sound in the ring is replaced by sound from the restart position. StartPlay on a playing source has the same effect today, so it is nothing new in kind. If the system refuses the play thread at the restart, m_Playing stays 0 and IsPlaying tells the owner. StartEncode still answers 1 then, since the encoder itself is set up. The restart also stores m_Speed again, as any start does.

Locking does not change. StartEncode and StopEncode already hold m_Lock for their whole length, and the *Locked helpers expect exactly that. In StopEncode the encoder is gone before the reader stops. This is safe because the input queue remains a valid object, and AVF_StopPlay frees the records it finds there. Pausing an encoder that does not exist already happens whenever a plain source is stopped. The encode thread's give-up closes the source through its own path, so it never triggers a restart.

A test should open a movie with pictures, start it, call StartEncode during play and check that packets arrive without a second StartPlay. It should then call StopEncode and check that records of the raw picture size arrive, with times no earlier than shortly before the switch. Further cases are a refused mode during play, after which IsPlaying is still 1 and raw pictures continue, and StopEncode at the end, after which the ring still holds its sound. Finally, starting the encoder before StartPlay must behave as it does now, since that is probably the usual order.

@@ -1,7 +1,9 @@
 /*
  * Plays and queries one media file through the AVF_ reader functions. An open closes the former
  * source, creates m_Reader and notes the formats; a start then empties the queue and ring and
- * sends frames either straight to the slot's frame queue or into the encoder's input queue.
+ * sends frames either straight to the slot's frame queue or into the encoder's input queue. When
+ * an encoder comes or goes during play, the source is started again at the current time, so that
+ * the frames take the other way from then on.
  * Operations on the reader hold m_Lock and leave shared work to the *Locked helpers, which expect
  * it held. The static queries need no object: they open a short-lived reader and keep its answers
  * in a small process-wide table. The rotation setting and the audio picture are process-wide too,
@@ -54,6 +56,20 @@
 // Stands in m_FourCC and biCompression, so a caller can tell the still from a movie, whose
 // m_FourCC is 0.
 constexpr uint32_t kStillFourCC = 0x2D2D2D2D;  // "----"
+
+// True once the last picture was delivered (the last sound, for a source with sound alone): the
+// reader's current time is then the duration. Sound may still wait in the ring.
+bool IsAtEnd(tagAVFReadObj* reader) { return AVF_GetCurSec(reader) >= AVF_GetAllSec(reader); }
+
+// Whether a playing source has to be started again after a change of its encoder. The play thread
+// keeps the queue it was given, so it must when an encoder came or went. It need not when one
+// encoder replaced another (both take from the same input queue), or when no encoder was there
+// and the new one was refused. At the end no picture is left to send the other way, and a start
+// would only throw away the last sound in the ring.
+bool NeedsNewTarget(tagAVFReadObj* reader, bool hadEncoder, bool hasEncoder)
+{
+    return hadEncoder != hasEncoder && !IsAtEnd(reader);
+}
 
 // The still: opaque black, with the audio picture fitted over all of it.
 std::vector<uint32_t> MakeStill()
@@ -296,29 +312,33 @@
     CloseLocked();
 }
 
+// Starts at the current time. A source that plays is stopped first, which makes a call during play
+// a restart instead of a second play thread.
 void CAFUtil::StartPlayLocked()
 {
     if (!m_Reader) return;
+    StopPlayLocked();
     g_AVFPlaySpeed.store(m_Speed);
     m_Enc.Resume();
     if (m_PcmRing) m_PcmRing->Reset();
+    // Pictures and encoded packets share this queue: what the former target left in it must not
+    // reach a consumer that now expects the other kind.
     FreeQueuedFrames(m_FrameQue);
-    // The target is picked here once per start, so an encoder created during play gets frames from
-    // the next start on.
+    // The target is picked here once per start, and the play thread keeps it. StartEncode and
+    // StopEncode therefore start a playing source again when the choice would now be another.
     CQue* target = m_Enc.Exists() ? m_Enc.InputQueue() : m_FrameQue;
     if (AVF_StartDecodePlay(m_Reader, target, m_PcmRing, m_Pacing, m_Layout == 1 ? 1 : 0)) m_Playing.store(1);
 }
 
-// Stopping first makes a second call a restart instead of a second play thread.
 void CAFUtil::StartPlay()
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    StopPlayLocked();
     StartPlayLocked();
 }
 
 // Does nothing unless a start succeeded, so m_Reader is valid here. The reader stops before the
-// encoder is paused.
+// encoder is paused. The encoder may be gone already (StopEncode during play): its input queue
+// outlives it, and the reader frees the frames it still finds there.
 void CAFUtil::StopPlayLocked()
 {
     if (!m_Playing.load()) return;
@@ -341,16 +361,24 @@
     if (!m_Reader || m_VideoFormat.biWidth <= 0) return 0;
     const auto input = m_Layout == 1 ? zemplayer::CSourceEncoder::Input::YV12TopDown
                                      : zemplayer::CSourceEncoder::Input::RGB32;
-    return m_Enc.Start(m_VideoFormat.biWidth, m_VideoFormat.biHeight, mode, quality, outHeight, rateLimit, input,
-                       m_FrameQue)
-               ? 1
-               : 0;
-}
-
+    // Play goes on while the encoder is set up, so a refused first encoder does not disturb it.
+    const bool hadEncoder = m_Enc.Exists();
+    const bool started = m_Enc.Start(m_VideoFormat.biWidth, m_VideoFormat.biHeight, mode, quality, outHeight,
+                                     rateLimit, input, m_FrameQue);
+    // Looks at the encoder, not at the result: a failed replacement has stopped the former encoder,
+    // and the pictures must then go to the slot's queue again.
+    if (m_Playing.load() && NeedsNewTarget(m_Reader, hadEncoder, m_Enc.Exists())) StartPlayLocked();
+    return started ? 1 : 0;
+}
+
+// A source that plays goes on with plain pictures in the slot's queue. Without the new start the
+// play thread would fill the input queue, which nobody empties any more, and then wait.
 void CAFUtil::StopEncode()
 {
     std::lock_guard<std::mutex> lock(m_Lock);
+    const bool hadEncoder = m_Enc.Exists();
     m_Enc.Stop();
+    if (m_Playing.load() && NeedsNewTarget(m_Reader, hadEncoder, m_Enc.Exists())) StartPlayLocked();
 }
 
 // The play state is noted before the stop, since StopPlayLocked clears it; a source that was
@@ -394,7 +422,7 @@
 {
     std::lock_guard<std::mutex> lock(m_Lock);
     if (!m_Reader) return 1;
-    return AVF_GetCurSec(m_Reader) >= AVF_GetAllSec(m_Reader) ? 1 : 0;
+    return IsAtEnd(m_Reader) ? 1 : 0;
 }
 
 int32_t CAFUtil::IsSoundEnded()
